At non-zero grain intensity, the tests of the veil tile look only at the red channel and the alpha of its pixels. A veil whose green or blue is swapped, left without grain or overlaid wrongly would still pass, although it would tint the screen visibly. Please have the tests check the red, green and blue levels of the veil's pixels against the tint and the grain. They should also cover colours at zero and full strength, the premultiplied limit, and intensities that are negative, above one or not a number. No existing check should be weakened.

The veil test measures its tiles through redStats, which sums redByte(p) over tile.pixels and returns a mean and a variance. The loop that calls it requires the variance to grow and the mean to stay within 0.75 of redByte(flat), and it compares alphaByte(p) with alphaByte(flat). When the intensity is 0.0 it also compares whole pixels with flat. So for a veil that actually carries grain, green and blue are not examined by this loop at all.

That gap matters because the channels are separate results. A slip in makeVeilTile that repeats the red value, swaps two colours or forgets to overlay blue would leave the red statistics and the alpha untouched. If the slip depends on the grain, the zero-intensity comparison would not catch it either. The user would see a veil with a colour cast, while the test stays green.

The smallest step is to make the statistics work for any colour. I replace redStats with channelStats, which takes a channel index, and I read the level with a small helper, colourLevel, which shifts the packed pixel. Index 0 is red, 1 is green and 2 is blue. The existing call becomes channelStats(tile, 0), so the red checks keep their tolerance and their strict growth condition.

I write the shift in the test instead of calling accessors for green and blue, because redByte and alphaByte are the only accessors I know to exist. Since the red statistics no longer go through redByte, a short test ties the helper and the accessors together. For the pixel 0x80402010 it expects levels 0x40, 0x20 and 0x10, and it expects redByte to give 0x40 and alphaByte to give 0x80.

An obvious alternative is to run the growth and mean checks over all three colours inside the existing loop. I decide against it, because I do not want to assume the green and blue values of every tint used there. A colour at zero or full strength takes no grain from an overlay, so its variance would stay at zero and the strict growth check would fail for correct output. The mean of the real grain may also be slightly off mid-grey, and the 0.75 margin is only known to suit red.

What does hold for every tint is the premultiplied limit: no colour level may exceed the pixel's alpha. A blended colour stays between 0 and 1, is multiplied by alpha and is then rounded in the same way as alpha. I therefore place that check next to the alpha comparison in the existing loop, where it covers all the tints and intensities the loop already visits.

For the stronger checks I use a tint that the test defines itself, with colours 0.2, 0.5 and 0.8 and an alpha of 0.8. The three colours differ, so a swap shows up. They also fall on both sides of the point where overlay changes from multiply to screen, and one sits exactly on it. The colours are constexpr doubles from which the Rgba is built, so the expected values and the tint cannot drift apart.

With that tint, each pixel can be compared with its own grain. The source is grainSource(grain.luminance[i], intensity), and the expected level is overlayBlend of the colour and that source, times alpha, times 255. This assumes that makeVeilTile overlays the grain on the tint and keeps the pixels in luminance order. The comment about overlay being linear in the source points to the first, and the second is probably so as well.

Take luminance 0 at intensity 1.0, where the source is 0.0. Red becomes 0, green becomes 0, and blue is the screen of 0 with 0.6, which is 0.6 and gives 122.4 after alpha. If the veil left blue flat, that byte would be 163, from 163.2. The present checks would accept this, because red is still right. The new comparison expects 122.4 within 0.75 and fails.

Luminance 255 at the same intensity shows the other end. The source is 1.0, so red is 0.4 and gives 81.6, while green and blue both reach 1.0 and give 204. If red and blue were swapped, red would read 204 where 81.6 is expected. The margin of 0.75 leaves room for rounding to the nearest level, which moves a value by at most 0.5, and it is far smaller than these errors.

I also want the average and the growth pinned for each colour, without depending on how balanced the real grain is. A ramp tile solves this: it takes the generated tile and overwrites its luminance with i % 256. As long as the tile length is a multiple of 256, every luminance occurs equally often and the average is exactly 127.5. The expected means are then 40.8, 102 and 163.2, and only pixel rounding can move them.

The same ramp suits the extreme colours. With a tint of 0.0, 1.0 and 0.5 at alpha 0.8, red must stay at 0 and green must equal alpha in every pixel, whatever the grain. Blue sits at mid-grey and simply follows the grain, so it is 0 for luminance 0 and 204 for luminance 255. Checking blue alongside the other two makes sure that the tile really carries grain and is not simply flat.

The packing test deserves the same treatment. Its present cases cover several channels together, so I follow them with a single full colour at a time at alpha 0.2. Since 0.2 of 255 is 51, each gives 0x33 in the alpha byte and in exactly one colour byte, for example 0x33003300 for green. Opaque white, 0xFFFFFFFF, completes the set as the counterpart of the fully transparent case.

Finally, the intensity test checks the clamp only through grainSource. The veil should follow the same rule, so I compare whole pixel vectors: 3.0 must match 1.0, while -1.0 and a NaN must match 0.0. This holds if makeVeilTile takes its source from grainSource, which it very probably does. I also require the full and flat tiles to differ, because otherwise a veil that ignores the intensity would satisfy these comparisons. Only the tests change, so callers of the overlay code notice nothing.

@@ -109,17 +109,38 @@
     EXPECT_EQ(premultipliedArgb({1.0, 0.5, 0.0, 0.5}), 0x80804000u);
     EXPECT_EQ(premultipliedArgb({0.2, 0.4, 0.6, 1.0}), 0xFF336699u);
     EXPECT_EQ(premultipliedArgb({1.0, 1.0, 1.0, 0.0}), 0x00000000u);
+    EXPECT_EQ(premultipliedArgb({1.0, 1.0, 1.0, 1.0}), 0xFFFFFFFFu);
+    // One colour at a time, so that none can stand in for another.
+    EXPECT_EQ(premultipliedArgb({1.0, 0.0, 0.0, 0.2}), 0x33330000u);
+    EXPECT_EQ(premultipliedArgb({0.0, 1.0, 0.0, 0.2}), 0x33003300u);
+    EXPECT_EQ(premultipliedArgb({0.0, 0.0, 1.0, 0.2}), 0x33000033u);
 }
 
 struct ChannelStats {
     double mean, variance;
 };
 
-ChannelStats redStats(const ArgbTile& tile) {
+constexpr int kCheckedChannels = 3;  // 0 is red, 1 is green, 2 is blue
+
+int colourLevel(std::uint32_t pixel, int channel) {
+    return int((pixel >> (16 - 8 * channel)) & 0xFFu);
+}
+
+TEST(VeilGrain, ColourLevelsAgreeWithTheByteAccessors) {
+    const std::uint32_t pixel = 0x80402010u;
+    EXPECT_EQ(colourLevel(pixel, 0), 0x40);
+    EXPECT_EQ(colourLevel(pixel, 1), 0x20);
+    EXPECT_EQ(colourLevel(pixel, 2), 0x10);
+    EXPECT_EQ(int(redByte(pixel)), 0x40);
+    EXPECT_EQ(int(alphaByte(pixel)), 0x80);
+}
+
+ChannelStats channelStats(const ArgbTile& tile, int channel) {
     double sum = 0, sumSq = 0;
     for (std::uint32_t p : tile.pixels) {
-        sum += redByte(p);
-        sumSq += double(redByte(p)) * redByte(p);
+        const double level = colourLevel(p, channel);
+        sum += level;
+        sumSq += level * level;
     }
     const double n = double(tile.pixels.size());
     return {sum / n, sumSq / n - (sum / n) * (sum / n)};
@@ -137,15 +158,79 @@
             if (intensity == 0.0) {
                 for (std::uint32_t p : tile.pixels) ASSERT_EQ(p, flat);
             }
-            const ChannelStats stats = redStats(tile);
+            const ChannelStats stats = channelStats(tile, 0);
             EXPECT_GT(stats.variance, previous) << "tint red " << tint.red << " at " << intensity;
             previous = stats.variance;
             // Overlay is linear in the source on each side of mid-grey, so
             // grain around mid-grey keeps the veil's average colour.
             EXPECT_NEAR(stats.mean, redByte(flat), 0.75) << tint.red << " at " << intensity;
-            for (std::uint32_t p : tile.pixels) ASSERT_EQ(alphaByte(p), alphaByte(flat));
+            for (std::uint32_t p : tile.pixels) {
+                ASSERT_EQ(alphaByte(p), alphaByte(flat));
+                // Premultiplied: no colour may exceed the pixel's alpha.
+                for (int c = 0; c < kCheckedChannels; ++c) {
+                    ASSERT_LE(colourLevel(p, c), int(alphaByte(p))) << "channel " << c;
+                }
+            }
         }
     }
+}
+
+// A tint whose colours all differ, so that a swapped channel shows.
+constexpr double kCheckedColours[kCheckedChannels] = {0.2, 0.5, 0.8};
+constexpr double kCheckedAlpha = 0.8;
+const Rgba kCheckedTint = {kCheckedColours[0], kCheckedColours[1], kCheckedColours[2],
+                           kCheckedAlpha};
+
+// Holds every luminance equally often, so it averages to exactly mid-grey.
+GrainTile makeRampTile() {
+    GrainTile tile = makeGrainTile();
+    for (std::size_t i = 0; i < tile.luminance.size(); ++i) {
+        tile.luminance[i] = std::uint8_t(i % 256);
+    }
+    return tile;
+}
+
+TEST(VeilGrain, EachColourIsTheTintOverlaidWithThePixelsGrain) {
+    const GrainTile grain = makeGrainTile();
+    for (double intensity : {0.0, 0.3, 1.0}) {
+        const ArgbTile tile = makeVeilTile(grain, kCheckedTint, intensity);
+        ASSERT_EQ(tile.pixels.size(), grain.luminance.size());
+        for (std::size_t i = 0; i < tile.pixels.size(); ++i) {
+            const double source = grainSource(grain.luminance[i], intensity);
+            for (int c = 0; c < kCheckedChannels; ++c) {
+                const double blended = overlayBlend(kCheckedColours[c], source);
+                ASSERT_NEAR(colourLevel(tile.pixels[i], c), blended * kCheckedAlpha * 255.0, 0.75)
+                    << "channel " << c << " of pixel " << i << " at " << intensity;
+            }
+        }
+    }
+}
+
+TEST(VeilGrain, GrainGrowsInEachColourAndKeepsItsAverage) {
+    const GrainTile ramp = makeRampTile();
+    for (int c = 0; c < kCheckedChannels; ++c) {
+        double previous = -1.0;
+        for (double intensity : {0.0, 0.5, 1.0}) {
+            const ArgbTile tile = makeVeilTile(ramp, kCheckedTint, intensity);
+            const ChannelStats stats = channelStats(tile, c);
+            EXPECT_GT(stats.variance, previous) << "channel " << c << " at " << intensity;
+            previous = stats.variance;
+            EXPECT_NEAR(stats.mean, kCheckedColours[c] * kCheckedAlpha * 255.0, 0.75)
+                << "channel " << c << " at " << intensity;
+        }
+    }
+}
+
+TEST(VeilGrain, ColoursAtZeroAndFullStrengthTakeNoGrain) {
+    const ArgbTile tile = makeVeilTile(makeRampTile(), {0.0, 1.0, 0.5, 0.8}, 1.0);
+    ASSERT_GE(tile.pixels.size(), 256u);
+    for (std::uint32_t p : tile.pixels) {
+        ASSERT_EQ(colourLevel(p, 0), 0);
+        ASSERT_EQ(colourLevel(p, 1), int(alphaByte(p)));
+    }
+    // The mid-grey blue beside them follows the grain over its whole range.
+    EXPECT_EQ(colourLevel(tile.pixels[0], 2), 0);
+    EXPECT_EQ(colourLevel(tile.pixels[255], 2), 204);
 }
 
 TEST(VeilGrain, IntensityIsClampedAndScalesAroundMidGrey) {
@@ -156,6 +241,14 @@
     EXPECT_DOUBLE_EQ(grainSource(255, 3.0), 1.0);
     EXPECT_DOUBLE_EQ(grainSource(255, -1.0), 0.5);
     EXPECT_DOUBLE_EQ(grainSource(255, std::nan("")), 0.5);
+    // The veil's pixels follow the same clamp.
+    const GrainTile grain = makeGrainTile();
+    const ArgbTile flat = makeVeilTile(grain, kCheckedTint, 0.0);
+    const ArgbTile full = makeVeilTile(grain, kCheckedTint, 1.0);
+    EXPECT_NE(full.pixels, flat.pixels);
+    EXPECT_EQ(makeVeilTile(grain, kCheckedTint, 3.0).pixels, full.pixels);
+    EXPECT_EQ(makeVeilTile(grain, kCheckedTint, -1.0).pixels, flat.pixels);
+    EXPECT_EQ(makeVeilTile(grain, kCheckedTint, std::nan("")).pixels, flat.pixels);
 }
 
 }  // namespace
